The timer tests check only two ways a host can stop: its node is deactivated or its node is destroyed. A host also stops when its component is disabled or destroyed on its own, or when its parent node is deactivated or destroyed. Waits should be shown to be dropped in those cases too, and starting a wait on a host that is merely switched off should be checked for each way of switching it off. Several tests would also pass if the wait had never been scheduled. They should first show that it was, because otherwise a broken start looks like a correct drop.

The test for a lost host loops over a bool, `destroyHost`. One pass calls `SetActive(false)` on `hostNode`, and the other calls `Destroy(hostNode)`. Both act on the node that directly holds the host component. The inactive host test is narrower still, because it only switches `hostNode` off and on again.

The engine promises more than that. `Timer` says a call is dropped when the host is disabled or destroyed, and that nothing is scheduled on an inactive host. `Component::isActiveAndEnabled` depends on the component's own enabled flag and on its node being active in the hierarchy. So a host can stop through `SetEnabled(false)`, through its own node, or through a node above it. `Destroy` also accepts a component as well as a node, which leaves the node in place. These routes probably meet in shared code inside the engine, but a regression could affect one of them while the others keep working.

There is a second weakness, and I consider it the more serious one. After the interference, the lost host test expects `Pending()` to be false and `fired` to be 0. Both are also true of a timer whose `Start` did nothing. The comment in the loop says that the next pass needs an active host, but no check confirms that the wait in that pass was actually scheduled. If reactivation left the host unable to take delayed calls, the destroy pass would have nothing to drop and would still succeed.

The same gap appears in two smaller places. In the restart and cancel test, the third `Start` is followed directly by `Cancel()`, and then come checks that nothing is pending and that `first` is still 0. In the test for a dead owner, `waiter.reset()` is followed by a check that the host is not invoking, but nothing says that it was invoking just before. One expectation ahead of each interference closes these gaps: `Pending()` before the cancel, and `IsInvoking()` on the host before the reset.

For the host side I want the ways of stopping to be data. A table, `kHostStops`, gives each way a name, a `stop` function and a `resume` function, and `resume` is null when the host is gone for good. It has six entries: component disabled, node switched off, parent switched off, and the destruction of component, node and parent. Both host tests can then run over the same table, so another way of stopping a host needs only a single entry to be covered by the drop test, and by the inactive test as well if it can be undone.

The alternative that the present code suggests is to extend the bool to an enum and add branches in the loop. That would need one switch for stopping and another for resuming, and the inactive host test would need its own copy of both. Value-parameterised tests would work too, but this file already uses a loop with `SCOPED_TRACE`, which names the failing way just as well. I keep that style and pass `way.name` to the trace.

The present loop has to run its passes in a fixed order, since a destroyed host cannot serve a later pass. With three destroying entries, sharing one host is no longer possible. I therefore build a `HostRig` in each pass: a parent node under the root, a host node under that parent, and a plain `Component` on the host node. The order of the table then stops mattering, and no pass depends on what the previous one left behind. The extra level is what makes it possible to stop the host from above. Rigs that survive their pass stay in the scene until the test ends, which does no harm because their components have no behaviour of their own.

Take the first pass of the lost host test, with a wait of 0.5 seconds. At 60 Hz, `Advance(0.2)` steps 12 frames, so the wait is not yet due when the host stops. `Advance(1.0)` then steps 60 more and goes well past the due time. If `Start` silently scheduled nothing, the present checks would read false and 0, and the test would pass. With the new expectation right after `Wait`, `Pending()` would read false where true is required, and the failure would be reported under "component disabled". When the timer works, it reads true first, false after the stop, and `fired` stays at 0.

Resuming has to happen after the due time, as it does now. If a stopped host only paused its delayed calls, an overdue call would run as soon as the host came back. The final `Advance(1.0)` followed by the check on `fired` would catch that, and it now does so for the disabled component and the inactive parent too. For the destroying entries there is nothing to resume, so the test only checks that nothing fires later. The waiter is still destroyed at the end of each pass, so its timer's destructor also runs after each of the three kinds of destruction.

The inactive host test skips entries without a `resume`. `Start` takes a `Component&`, and a destroyed component is not a valid argument, so there is no behaviour to pin down there. A host that is pending destruction but still exists is a separate question. The comments on `Timer` do not settle it, so I leave it out of these tests.

That test can also pass for the wrong reason: if the host never accepted a wait at all, `Pending()` would be false and `fired` would be 0. So after resuming and checking that the refused wait has not come back, I start a second wait of 0.1 seconds on the same component. `Advance(0.5)` steps 30 frames, and `fired` must then be exactly 1. For a host disabled through `SetEnabled(false)`, the count is 0 after the refused wait and 1 after the second one. This shows that the host's state was the reason for the refusal.

In the fixture, `hostNode` loses its last use once both host tests build their own rigs, so I create `host` directly from the new child node. The tests that only need a running host keep using `host` as before. The opening comment describes a host node and names only the host's destruction or deactivation, so it has to mention the host component and point to `kHostStops` instead.

I deliberately do not assert the moment of the drop. `Node` documents destruction as deferred to the end of the frame, so a check directly after `stop` would mean different things for different entries. Advancing first gives one expectation that holds for all six. The existing durations and the checks on `fired` and `Pending()` keep their meaning. The new expectations follow from the documented contract of `Timer` and `Component`, although the suite still has to be run to confirm that each route honours it.

@@ -1,8 +1,8 @@
 /*
  * Checks a one-shot delay that is scheduled on a host component but owned by something else. The
- * fixture supplies an app stepped at 60 Hz, a host node and a shared call counter, and the tests
- * end the wait from either side: restart, cancel, the waiting object's death, or the host's
- * destruction or deactivation. Simulated time passes only in Advance, so a test sets up the wait,
+ * fixture supplies an app stepped at 60 Hz, a host component and a shared call counter, and the
+ * tests end the wait from either side: restart, cancel, the waiting object's death, or one of the
+ * ways in kHostStops. Simulated time passes only in Advance, so a test sets up the wait,
  * advances part of the way, interferes, then advances well past the due time.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,36 @@
 
 namespace velmora {
 namespace {
+
+// A host below a parent node of its own, so that it can also be stopped from above.
+struct HostRig {
+    Node* parent;
+    Node* node;
+    Component* component;
+    explicit HostRig(Node& root)
+        : parent(root.AddChild("Parent")),
+          node(parent->AddChild("Host")),
+          component(node->AddComponent<Component>()) {}
+};
+
+// One way to stop a host. `resume` undoes it and is null where the host is gone for good.
+struct HostStop {
+    const char* name;
+    void (*stop)(HostRig&);
+    void (*resume)(HostRig&);
+};
+
+const HostStop kHostStops[] = {
+    {"component disabled", [](HostRig& h) { h.component->SetEnabled(false); },
+     [](HostRig& h) { h.component->SetEnabled(true); }},
+    {"node switched off", [](HostRig& h) { h.node->SetActive(false); },
+     [](HostRig& h) { h.node->SetActive(true); }},
+    {"parent switched off", [](HostRig& h) { h.parent->SetActive(false); },
+     [](HostRig& h) { h.parent->SetActive(true); }},
+    {"component destroyed", [](HostRig& h) { Destroy(h.component); }, nullptr},
+    {"node destroyed", [](HostRig& h) { Destroy(h.node); }, nullptr},
+    {"parent destroyed", [](HostRig& h) { Destroy(h.parent); }, nullptr},
+};
 
 // A plain object (not a component) that waits on a host, as a computer opponent waits
 // on its seat.
@@ -31,8 +61,7 @@
 class TimerTest : public ::testing::Test {
   protected:
     test::TestApp app{1.0 / 60.0};
-    Node* hostNode = app.root().AddChild("Host");
-    Component* host = hostNode->AddComponent<Component>();
+    Component* host = app.root().AddChild("Host")->AddComponent<Component>();
     int fired = 0;
 };
 
@@ -67,6 +96,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     timer.Start(*host, 0.2, [&] { ++first; });
+    EXPECT_TRUE(timer.Pending());
     timer.Cancel();
     EXPECT_FALSE(timer.Pending());
     EXPECT_FALSE(host->IsInvoking());
@@ -78,6 +108,7 @@
     auto waiter = std::make_unique<Waiter>(&fired);
     waiter->Wait(*host, 0.5);
     app.Advance(0.2);
+    EXPECT_TRUE(host->IsInvoking());
     waiter.reset();
     EXPECT_FALSE(host->IsInvoking()) << "the timer took itself off its host";
     app.Advance(1.0);
@@ -85,23 +116,20 @@
 }
 
 TEST_F(TimerTest, AHostGoneOrSwitchedOffDropsTheWait) {
-    // Switching off comes first because destroying the host leaves nothing for another pass to
-    // use.
-    for (bool destroyHost : {false, true}) {
-        SCOPED_TRACE(destroyHost ? "host destroyed" : "host switched off");
+    for (const HostStop& way : kHostStops) {
+        SCOPED_TRACE(way.name);
         fired = 0;
+        HostRig rig(app.root());
         Waiter waiter(&fired);
-        waiter.Wait(*host, 0.5);
+        waiter.Wait(*rig.component, 0.5);
+        EXPECT_TRUE(waiter.timer.Pending());
         app.Advance(0.2);
-        if (destroyHost)
-            Destroy(hostNode);
-        else
-            hostNode->SetActive(false);
+        way.stop(rig);
         app.Advance(1.0);
         EXPECT_FALSE(waiter.timer.Pending());
-        // Reactivation must not revive the dropped wait, and the next pass needs an active host.
-        if (!destroyHost)
-            hostNode->SetActive(true);
+        // A host that comes back must not revive the dropped wait.
+        if (way.resume)
+            way.resume(rig);
         app.Advance(1.0);
         EXPECT_EQ(fired, 0);
     }
@@ -109,13 +137,25 @@
 }
 
 TEST_F(TimerTest, NothingIsScheduledOnAnInactiveHost) {
-    hostNode->SetActive(false);
-    Waiter waiter(&fired);
-    waiter.Wait(*host, 0.1);
-    EXPECT_FALSE(waiter.timer.Pending());
-    hostNode->SetActive(true);
-    app.Advance(1.0);
-    EXPECT_EQ(fired, 0);
+    for (const HostStop& way : kHostStops) {
+        // A destroyed host is not there to be waited on.
+        if (!way.resume)
+            continue;
+        SCOPED_TRACE(way.name);
+        fired = 0;
+        HostRig rig(app.root());
+        way.stop(rig);
+        Waiter waiter(&fired);
+        waiter.Wait(*rig.component, 0.1);
+        EXPECT_FALSE(waiter.timer.Pending());
+        way.resume(rig);
+        app.Advance(1.0);
+        EXPECT_EQ(fired, 0);
+        // The same host takes a wait once it is active again.
+        waiter.Wait(*rig.component, 0.1);
+        app.Advance(0.5);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 }  // namespace
